The auth.json tests prepare a change and apply it in one step, so a large part of what AuthPatcher promises goes unchecked. Cover a file that is edited, created, removed, broken or replaced by a folder after the change is prepared. Its present content must then decide the result, or the refusal. Also check that preparing leaves the Codex folder as it was, that a file that cannot be patched is refused at that point, and that the prepared change correctly describes itself, including its key and login-token flags. A stale plan could erase fresh login tokens.

The present apply() test calls patcher.prepare() as an argument of patcher.apply(), inside the lambda given to errorOf(). The AuthChange is consumed in the same expression that creates it. No statement can run between the two calls, and the test never looks at the object that passes from one to the other.

AuthPatcher is designed around that gap. Its header says that prepare() computes the change, that apply() writes it, and that a file that changed since prepare() is prepared again. The reason given beside replanned() is practical: an assistant may write its files as it quits. The Apply struct has one field for the file's content, existing, so a row cannot describe a file that is different by the time apply() runs.

The failure this leaves open is serious. Suppose auth.json is "{}" when prepare() reads it, and login tokens are written before apply() starts. A plan written without a second look would hold only auth_mode and a null OPENAI_API_KEY, and the fresh tokens would be gone. Every present row would still pass, because in each of them the file that is planned from is also the file that is replaced.

I want this in the existing table rather than in a separate test. The checks after the call already cover the content, the mode, the recorder, the name of the copy, the copy's content and its permissions, and all of them matter just as much for a file that changed in between. A separate test would have to repeat them. So Apply gets a trailing field, meanwhile, with a default of null, and the rows that do not need it stay as short as they are.

The new field uses makeEntry's words, like existing, with one addition: "gone" removes the file. Removal needs a word of its own because null already means that the first file stays. The comment on existing also has to say that it describes the file prepare() meets, since that is no longer always the file apply() meets.

The checks compare against old, before and whether a file existed, and today all three are settled before the call. They must describe the file apply() finds, so old and before stop being const and a new variable existed joins them. All three are refreshed right after the meanwhile step. The recorder captures old by reference, so its check that the file is still untouched follows automatically.

Take the row with "{}" as existing, the chatgpt method, no key, and {"tokens":{"id_token":"t"}} as meanwhile. The present lines have no place for the second value; with "{}" alone they can only expect the account layout, which has two members. With the new lines the result must hold auth_mode "chatgpt", a null OPENAI_API_KEY and the tokens object, with mode 0600. The copy must contain the file with the tokens, not "{}".

The opposite case is a file that disappears. With {"x":1} at first and "gone" afterwards, the result must be a new file in the plain account layout with mode 0600 and without x. The recorder must hear existed as false, and there is no copy, so modeOf() gives -1 for its path. The present expression row.existing.isNull() would demand 0600 for a copy here, which is why those checks have to use existed.

A file that appears in between also matters, because a plan made for no file has no source stamp. A row that starts with nothing and then gets {"x":1} must keep x next to the key, and the copy must hold the file that appeared. The meanwhile contents differ in size from what prepare() read, so FileUtil::Stamp cannot match by accident, even if an inode is reused and the clock is coarse.

Two rows cover refusal at the second reading. "{}" becomes the truncated JSON in one and a folder in the other, and the expected errors are the ones the table already uses for these states. The truncated text and its message now serve two rows each, so I give the text a name, broken, and let notJson hold the whole sentence. The recorder must hear nothing in these rows, and the folder listing must stay as it was after the meanwhile step.

Splitting the calls also lets me pin down what prepare() does on its own. After it returns, the content of auth.json and the entries of .codex must be what they were, so an early copy or an early write fails the test. The change must name AppPaths::authURL() and report correctly whether a file existed. When nothing intervenes and the row expects a result, its content must equal the expected bytes.

The place of a refusal deserves a check too. The header promises that prepare() throws when the file cannot be patched, but the present form cannot tell whether the error comes from prepare() or from apply(). A prepared flag, set once prepare() returns, answers that. It must be true when the recorder heard a change or the row has a meanwhile value, and false for the plain refusals. I keep the steps in a named lambda, attempt, because nested QCOMPARE calls are hard to read inside the arguments of another one.

The flags writesKey and hasLoginTokens get their own small table, planned. They depend only on the file, the method and the key, so folding them into Apply would add two columns to rows that are about something else. An api-key profile writes a key only when a non-empty one is stored, and an account profile never does, even with "sk" stored. Tokens count only as an object in a tokens member of the top-level object, so a string there or an array around it gives false.

These expectations rest on the header's comments and on results the table already demands, such as the mode change for a tokens object. I infer that the file's mode is probably decided from the same two flags, but the new table does not depend on it, because it reads the flags directly. One combination is worth its own row: login tokens together with a written key must set both flags. Nothing in the product has to change for any of this.

@@ -22,14 +22,17 @@
 
 struct Apply {
     const char* name;
-    // What stands at auth.json, in makeEntry's words; null: nothing. In the error "%1" is
-    // auth.json and "%2" ~/.codex/elsewhere.json, which does not exist.
+    // What stands at auth.json for prepare(), in makeEntry's words; null: nothing. In the
+    // error "%1" is auth.json and "%2" ~/.codex/elsewhere.json, which does not exist.
     QByteArray existing;
     QString method;
     QString apiKey;      // null: no stored key
     QByteArray expected; // null: refused, and nothing changes
     QString error;
     int mode = 0; // of auth.json afterwards (-1: none)
+    // What takes its place between prepare() and apply(), in the same words or "gone":
+    // nothing is there any more; null: what prepare() read stays.
+    QByteArray meanwhile = {};
 };
 
 } // namespace
@@ -44,7 +47,9 @@
 
     void apply_data() {
         const QByteArray account = pretty(R"({"auth_mode":"chatgpt","OPENAI_API_KEY":null})");
-        const QString notJson = "Could not read %1: it is not valid JSON (";
+        const QByteArray broken = R"({"tokens": {"id": "t")";
+        const QString notJson =
+            "Could not read %1: it is not valid JSON (unterminated object at byte 21).";
         // clang-format off
         addRows<Apply>({
             {"new file, api key", {}, "apikey", " sk\"1 ", pretty("{\"auth_mode\":\"apikey\",\"OPENAI_API_KEY\":\" sk\\\"1 \"}"), {}, 0600},
@@ -65,10 +70,20 @@
              {}, 0600},
             // Nothing but a readable file or no file at all is ever replaced, and a change
             // that cannot be recorded is not made.
-            {"not JSON", R"({"tokens": {"id": "t")", "apikey", "sk", {}, notJson + "unterminated object at byte 21).", 0644},
+            {"not JSON", broken, "apikey", "sk", {}, notJson, 0644},
             {"folder", "folder", "apikey", "sk", {}, "%1 is a folder, not a file.", 0755},
             {"dangling link", "link:elsewhere.json", "apikey", "sk", {}, "%1 is a symbolic link to %2, which does not exist.", -1},
             {"recorder fails", "{}", "apikey", "sk", {}, "stop", 0644},
+            // A file that changed since prepare() is read again: the change is made to what
+            // stands there now, or refused because of it.
+            {"login tokens written meanwhile", "{}", "chatgpt", {},
+             pretty(R"({"auth_mode":"chatgpt","OPENAI_API_KEY":null,"tokens":{"id_token":"t"}})"), {}, 0600,
+             R"({"tokens":{"id_token":"t"}})"},
+            {"file created meanwhile", {}, "apikey", "sk",
+             pretty(R"({"auth_mode":"apikey","OPENAI_API_KEY":"sk","x":1})"), {}, 0600, R"({"x":1})"},
+            {"file removed meanwhile", R"({"x":1})", "chatgpt", {}, account, {}, 0600, "gone"},
+            {"broken meanwhile", "{}", "apikey", "sk", {}, notJson, 0644, broken},
+            {"folder meanwhile", "{}", "apikey", "sk", {}, "%1 is a folder, not a file.", 0755, "folder"},
         });
         // clang-format on
     }
@@ -79,11 +94,13 @@
         const QString path = home.file(authFile), elsewhere = home.file(".codex/elsewhere.json");
         if (!row.existing.isNull())
             makeEntry(path, row.existing);
-        const QByteArray old = home.read(authFile);
+        // These and `before` tell what apply() finds: they follow a change made meanwhile.
+        bool existed = !row.existing.isNull();
+        QByteArray old = home.read(authFile);
         const QString error = row.error.replace("%1", path).replace("%2", elsewhere);
         const auto everything =
             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-        const QStringList before = QDir(home.file(".codex")).entryList(everything);
+        QStringList before = QDir(home.file(".codex")).entryList(everything);
 
         // The recorder hears of the change once the copy exists, before the file changes.
         std::optional<FileChange> heard;
@@ -94,13 +111,33 @@
             if (error == "stop")
                 throw FileError(error);
         };
-        QCOMPARE(errorOf([&] {
-                     AuthPatcher patcher;
-                     patcher.apply(
-                         patcher.prepare(profileFor(row.method), optionalText(row.apiKey)),
-                         recorder);
-                 }),
-                 error);
+        bool prepared = false;
+        const auto attempt = [&] {
+            AuthPatcher patcher;
+            const AuthChange change =
+                patcher.prepare(profileFor(row.method), optionalText(row.apiKey));
+            prepared = true;
+            // So far the change is only planned: nothing is written or copied.
+            QCOMPARE(home.read(authFile), old);
+            QCOMPARE(QDir(home.file(".codex")).entryList(everything), before);
+            QCOMPARE(change.path, AppPaths::authURL());
+            QCOMPARE(change.existed, existed);
+            if (!row.meanwhile.isNull()) {
+                existed = row.meanwhile != "gone";
+                if (existed)
+                    makeEntry(path, row.meanwhile);
+                else
+                    QVERIFY(QFile::remove(path));
+                old = home.read(authFile);
+                before = QDir(home.file(".codex")).entryList(everything);
+            } else if (!row.expected.isNull()) {
+                QCOMPARE(change.content, row.expected);
+            }
+            patcher.apply(change, recorder);
+        };
+        QCOMPARE(errorOf(attempt), error);
+        // A file that cannot be patched is refused by prepare() already.
+        QCOMPARE(prepared, heard.has_value() || !row.meanwhile.isNull());
         QCOMPARE(heard.has_value(), error.isEmpty() || error == "stop");
         QCOMPARE(home.read(authFile), row.expected.isNull() ? old : row.expected);
         QCOMPARE(modeOf(path), row.mode);
@@ -112,9 +149,45 @@
         // The copy taken before the change is the old file, for the owner only.
         QCOMPARE(
             heard->copy.contains(QRegularExpression("/\\.codex/backups/auth-[-\\d]{19}\\.json$")),
-            !row.existing.isNull());
+            existed);
+        QCOMPARE(heard->existed, existed);
         QCOMPARE(readFile(heard->copy), old);
-        QCOMPARE(modeOf(heard->copy), row.existing.isNull() ? -1 : 0600);
+        QCOMPARE(modeOf(heard->copy), existed ? 0600 : -1);
+    }
+
+    // What prepare() tells of the secrets in a change before it is made.
+    void planned_data() {
+        QTest::addColumn<QByteArray>("existing"); // null: no file
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("apiKey"); // null: no stored key
+        QTest::addColumn<bool>("writesKey");
+        QTest::addColumn<bool>("hasLoginTokens");
+        const auto row = [](const char* name, const QByteArray& existing, const char* method,
+                            const QString& apiKey, bool writesKey, bool hasLoginTokens) {
+            QTest::newRow(name) << existing << QString(method) << apiKey << writesKey
+                                << hasLoginTokens;
+        };
+        const QByteArray tokens = R"({"tokens":{"id_token":"t"}})";
+        row("new file, key", QByteArray(), "apikey", "sk", true, false);
+        row("no stored key", "{}", "apikey", QString(), false, false);
+        row("empty key", "{}", "apikey", "", false, false);
+        row("account with a key", "{}", "chatgpt", "sk", false, false);
+        row("login tokens", tokens, "chatgpt", QString(), false, true);
+        row("login tokens and a key", tokens, "apikey", "sk", true, true);
+        row("tokens not an object", R"({"tokens":"t"})", "chatgpt", QString(), false, false);
+        row("tokens inside an array", '[' + tokens + ']', "chatgpt", QString(), false, false);
+    }
+
+    void planned() {
+        QFETCH(QByteArray, existing);
+        QFETCH(QString, method);
+        QFETCH(QString, apiKey);
+        TestHome home;
+        if (!existing.isNull())
+            home.write(authFile, existing);
+        const AuthChange change = AuthPatcher().prepare(profileFor(method), optionalText(apiKey));
+        QTEST(change.writesKey, "writesKey");
+        QTEST(change.hasLoginTokens, "hasLoginTokens");
     }
 
     // How auth.json differs from the profile's, as a switch's check reports it.
